When one watched drive's folder lies inside another's, the Windows path reported for a file there depends on the order in which the drive letters are passed. The inner folder is also walked twice when the watcher starts, so a folder in it that cannot be watched is counted twice in `unwatched_folders()`. The same double walk happens when two letters map to one folder.

Please report each file on the drive whose folder is nearest above it, whatever the order. If two letters share a folder, the first one given should keep naming its files. The walks at start should cover overlapping folders once. Drives that do not overlap must behave as before.

`SetDrives` appends each resolved folder to `roots_` in the order the letters arrive, and only the whole host, "/", is left out. It never compares a new root with those already stored. Nothing stops a user from mapping D to a folder inside C's folder, or from giving two letters the same folder, so `roots_` can hold overlapping entries. The rest of the class then treats them as if they were separate trees.

The first consequence is in `WindowsPath`. It goes through `roots_` from the front and takes the first root that is a prefix of the host path. With nested roots two entries match, and whichever letter was passed first wins. A caller who asks for C and D gets a different name for the same file than one who asks for D and C, and in the first case nothing is ever reported under D.

Take C at "/p/c", D at "/p/c/data" and the file "/p/c/data/a.txt". With the drives given as C, D, the present loop tests "/p/c" first. The prefix matches and the next character is '/', so the result is "C:\data\a.txt". Given as D, C, the same file comes out as "D:\a.txt". What I want is "D:\a.txt" for both orders, because D is the drive whose folder is nearest above the file.

The second consequence is in the walk. The inotify backend calls `WatchTree` on every entry of `roots()` without an output vector, and the fanotify backend probably loops in the same way, which is worth confirming. `WatchTree` pushes each subfolder it meets, so the walk from C goes through D's folder and the walk from D goes through it again. When `WatchFolder` fails for a folder in there, `unwatched_` goes up by two for one host folder. Two letters on one folder have the same effect over the whole tree.

I considered dropping a nested drive from `roots_`, since the outer walk already covers its folders. That would fix the walk, but every file on D would then be named under C, although the caller asked for D by letter. Reporting the file once per matching drive is no better: one write would look like two, and consumers would have to work out that both paths mean the same file. One path on the nearest drive is the clearest rule.

That rule can live either in the lookup or in the order of `roots_`. A longest-match search in `WindowsPath` would work, but it would have to look at every root for each report. I prefer to settle the order once, while the drives are being resolved, so that the first match is already the nearest one. Sorting by path length would also give that, yet it would shuffle drives that have nothing to do with each other, and `roots()` is what the backends iterate over. So `AddRoot` inserts a new root just before the first stored root that holds it, and at the end when there is none.

This insertion is enough to keep every root ahead of the ones it lies in. If a stored root lies inside the new one, it also lies inside everything that holds the new one, so it already stands before the insertion point. For example, with C at "/p/c", E at "/p/c/data/x" and D at "/p/c/data", E goes before C, and then D goes before C but after E. The final order is E, D, C, and each lookup meets the nearest drive first.

For two letters with the same folder, `AddRoot` keeps the letter that came first and ignores the later one. The reported paths do not change, because the present loop also stops at the earlier entry. What goes away is the second walk over an identical tree. `SetDrives` still succeeds in that case, since its final test only asks whether `roots_` is empty.

The walk needs one more condition: when it meets a subfolder that is itself a root, it should leave it to that root's own walk. This is only right when `out` is null. With `out`, the backends are handling a folder that has just been created or moved in, and no other walk will follow for it. If D's folder is deleted and created again inside C, that later walk has to descend into it, or D would stay unwatched from then on. The existing `out` parameter already separates the two situations, so I need no new state in the class.

The test for whether a path lies within a root is now needed in two places, so I move it out of `WindowsPath` into `IsWithin`. It must keep requiring a separator or the end of the string after the prefix. The path "/p/c/database/b.txt" shows why: it starts with "/p/c/data", but the next character is 'b', so D does not match and the file is still "C:\database\b.txt". The exact comparison in `IsRoot` is sufficient for the walk, because roots come from `realpath` and child paths are built from them by appending names.

Some comments need care as well. The remark in `WatchTree` that a failed folder leaves its whole subtree unwatched has to mention that another drive's root below it is still reached at start. The description at the top should state the rule for overlapping drives, since it now ties `SetDrives`, `WatchTree` and `WindowsPath` together. I also include `<algorithm>` for the searches, and `<cctype>` for the `std::toupper` call that is already there.

A test should map D inside C's folder, create a watcher for C, D and another for D, C, write a file in the inner folder, and expect the D path from both. A file in a sibling whose name merely begins with the inner folder's name should stay on C. Another case should delete and recreate the inner folder while the watcher runs, and expect files written there afterwards to arrive under D. Two letters on one folder should give only the first letter's path. For the count, a small subclass whose `WatchFolder` refuses one folder inside D should end at 1 after every root has been walked.

@@ -5,10 +5,17 @@
  * Report maps a host path back through WindowsPath and drops anything outside every root. Create
  * tries fanotify unless inotify is asked for, and falls back to inotify only when the caller did
  * not insist on fanotify.
+ *
+ * Drives may overlap: the folder of one may lie inside the folder of another, or be the same one.
+ * A host file still has a single Windows path, on the drive whose folder is nearest above it (the
+ * letter given first when two share a folder), and the walks from the roots that start a watcher
+ * visit the shared folders once.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -17,6 +24,37 @@
 
 namespace kst::platform {
 namespace file_activity {
+namespace {
+
+using Roots = std::vector<std::pair<std::string, char>>;
+
+// True when `host` is the folder `root` or lies below it. The prefix must end at a separator or at
+// the end of the string: root "/h/c" holds "/h/c" and "/h/c/x" but not "/h/cd".
+bool IsWithin(const std::string& host, const std::string& root) {
+  if (host.compare(0, root.size(), root) != 0) return false;
+  return host.size() == root.size() || host[root.size()] == '/';
+}
+
+// True when `host` is exactly the folder of one of the drives.
+bool IsRoot(const Roots& roots, const std::string& host) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&host](const auto& entry) { return entry.first == host; });
+}
+
+// Adds a drive's folder, keeping every root ahead of the roots it lies in, so that a search from
+// the front meets the nearest drive first. Drives that do not overlap stay in the order given.
+void AddRoot(const std::string& root, char letter, Roots* roots) {
+  // A second letter for the same folder adds nothing to watch; the first one names the files.
+  if (IsRoot(*roots, root)) return;
+  // Roots inside the new one already stand before any root that holds it, so inserting just ahead
+  // of the first holder leaves them in front.
+  auto holder = std::find_if(roots->begin(), roots->end(), [&root](const auto& entry) {
+    return IsWithin(root, entry.first);
+  });
+  roots->emplace(holder, root, letter);
+}
+
+}  // namespace
 
 bool TreeWatcher::SetDrives(const std::vector<char>& drives) {
   for (char letter : drives) {
@@ -32,7 +70,8 @@
     // A drive that maps the whole host would watch far beyond the prefix.
     if (root == "/") continue;
     // The letter is stored upper-case, so a drive given as 'c' yields paths like "C:\dir\a.txt".
-    roots_.emplace_back(root, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    AddRoot(root, upper, &roots_);
   }
   // Succeeds when at least one drive maps; the last error is set only when none does.
   if (roots_.empty()) SetLastError(kErrorPathNotFound);
@@ -47,7 +86,8 @@
     std::string folder = std::move(pending.back());
     pending.pop_back();
     // A folder whose watch fails is not listed either, so its whole subtree stays unwatched while
-    // only this one folder is counted.
+    // only this one folder is counted. When the watcher starts, another drive's root below it is
+    // still reached, by the walk from that root.
     if (!WatchFolder(folder)) {
       ++unwatched_;
       continue;
@@ -65,6 +105,10 @@
       // link to a file is not reported.
       if (lstat(path.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
+        // Without `out` this is a walk from a drive's root, and another drive's root inside it has
+        // its own walk; going in here too would count its unwatched folders twice. With `out` the
+        // folder has just appeared and no other walk follows, so a root is entered as well.
+        if (!out && IsRoot(roots_, path)) continue;
         pending.push_back(path);
       } else if (out && S_ISREG(st.st_mode)) {
         Report(FileActivity::Kind::kWritten, path, out);
@@ -75,11 +119,10 @@
 }
 
 std::string TreeWatcher::WindowsPath(const std::string& host) const {
+  // AddRoot keeps nested roots ahead of the ones they lie in, so the first match is the drive whose
+  // folder is nearest above the file.
   for (const auto& [root, letter] : roots_) {
-    // The prefix must end at a separator or at the end of the string: root "/h/c" matches "/h/c"
-    // and "/h/c/x" but not "/h/cd".
-    if (host.compare(0, root.size(), root) != 0) continue;
-    if (host.size() > root.size() && host[root.size()] != '/') continue;
+    if (!IsWithin(host, root)) continue;
     std::string path = std::string(1, letter) + ":\\";
     // For "/h/c/dir/a.txt" under root "/h/c" with letter C, rest is "dir/a.txt" and the result is
     // "C:\dir\a.txt"; the root itself gives "C:\".
